On a reused `asyncio.Runner`, a SIGINT that cancels one run spoils the runs after it. An application may catch the `KeyboardInterrupt` and start another run on the same Runner, but the client still treats the program as ending. The first signal of the new run then stops the process at once, and the open sessions are not released. Once the interrupted run has ended with its release complete, the next run should start afresh: its first signal releases the sessions and cancels that run's main task. If the loop's end follows instead, a signal there must still stop the program at once.

The state that matters is `stopping` on `Installation`. Its comment says it is set once a signal has gone on to asyncio's own handler, and that a signal from then on stops the program at once. That is right for `asyncio.run`, where the cancelled main task is followed by the loop's end. It is wrong for a Runner that the application keeps, because the loop survives the interrupt, the `Installation` survives with it, and nothing in the places concerned here turns the flag off again.

The first condition of `step_aside` makes this worse. It returns when `stopping` is set, so after an interrupted run our handlers stay in place. The comment above the function explains what that costs: a Runner installs its SIGINT handler only where it finds Python's default. The next run therefore gets no handler of its own, and ours still chains to the handler of the run that has ended. Clearing the flag alone would not be enough, since the signal would then reach a handler whose main task is already done.

Take a Runner whose first run uses a client and receives SIGINT. The release ends, `stopping` becomes true and the main task is cancelled. With the present lines, `step_aside` returns before `put_back`, and the second run starts with our old handler in place and `stopping` still true. One SIGINT in that second run is then handled as a second signal: the process ends at once and its open sessions are left to their leases. SIGTERM meets the same flag and has the same result.

So two things have to happen: our handlers must step aside after an interrupted run as well, and the flag must be cleared when another run really begins. The difficulty is telling another run from the loop's end, because the `call_soon` callback in `step_aside` fires at whichever comes first. If the flag were cleared in `step_aside` itself, the loop's end would lose the stop-at-once behaviour that its comment asks for.

The signal handler in place gives reliable evidence. Once ours have stepped aside, the ended Runner run restores Python's default, and a new run installs its own handler with its own `main_task` before the loop turns. `install` already recognises that handler through `is_runner_handler` and reads its `main_task`. If that task is not done, a run is under way that no signal has cancelled yet, so `stopping` can go back to false there. At the loop's end no such handler is in place, and the flag stays true.

I considered `rt::at_runner_shutdown()` for the same decision. As this code uses it, it probably covers only the phase in which the Runner cancels leftover tasks. With no leftover tasks, the loop's next turn may be a later step of the shutdown, and the answer could then be wrong. Looking at the Runner's handler needs no knowledge of the shutdown's phases.

The check that `main_task` is not done is needed. After `step_aside` has put the ended run's handler back, other callbacks of the same loop iteration can still run, and one of them may use a client and so reach `install`. The handler found there belongs to a finished run, and clearing `stopping` for it would be a mistake just before the loop's end.

The callback also returns today when no client is alive. With `stopping` set, I want ours back regardless: they stay in place through the loop's end at present, and this keeps them there even if the client went away with the interrupted main function. In a new run without clients it does little harm, and it lets `install` clear the flag before a later client appears. When `stopping` is false, the early return for no clients stays as it is.

I keep the `releasing` condition in `step_aside`, so handlers stay put while kills are still being waited on. The cost of stepping aside is a short interval, between the end of the interrupted run and the loop's next turn, in which SIGINT meets Python's default. An uninterrupted run already has that interval, and the reinstalling callback is queued before the next run's main task takes its first step.

A test should run two coroutines on one Runner, each with an open session. It sends SIGINT during the first, catches `KeyboardInterrupt`, then sends SIGINT during the second. It should check that the second run's session is released, that its main task is cancelled and that the process is still alive. With the new lines, the second run's `install` finds a pending `main_task` and sets `stopping` to false, which gives that result. A companion case should send the second signal during the loop's end after an interrupted run, and check that the program still stops at once.

@@ -26,7 +26,10 @@
 // there (asyncio.run installs its own SIGINT handler only where it finds Python's default). The
 // handler of asyncio.run's own run that ours chained to has ended with that run: Python's default is
 // put back for it, as that run's end would have done. On a reused asyncio.Runner they step aside at
-// the end of each run and come back over the next run's own handler (see step_aside).
+// the end of each run, one that a signal has cancelled included, and come back over the next run's
+// own handler (see step_aside). That next run starts afresh: its first signal releases the open
+// sessions again and goes on to that run's handler. Where the loop's end comes next instead, the
+// program is still ending, and a signal there stops it at once.
 //
 // A signal that the process ignores when the client installs its handlers (a shell starts its
 // background jobs with SIGINT ignored) is left ignored: the client installs no handler for it, so
@@ -124,7 +127,8 @@
 // sessions of all of them. Read and written on the main thread: the clients (weakly), the handlers
 // installed as (signum, ours, previous) in the order they were installed, whether a signal is under
 // way (handed to the loop, its releases not yet followed by the previous handler), whether one went
-// on to asyncio's own handler (the program is ending, and a signal from then on stops it at once),
+// on to asyncio's own handler or came after main() had returned (the program is ending, and a signal
+// from then on stops it at once, unless another run of the same asyncio.Runner begins: see install),
 // and whether the loop has ended (its handlers were put back for good).
 struct Installation {
     nb::object loop;
@@ -284,10 +288,15 @@
 // signal then would reach the ended run's handler (KeyboardInterrupt instead of cancelling the
 // main task). So once a run's main task has ended, ours step aside for the Runner's, and are put
 // back over whatever is in place when the loop next runs: the Runner's next run, or its end (the
-// kills of the loop's end want a second signal to stop the program at once). Not while the
-// program is ending on a signal: the loop's end follows, and a signal there must find ours.
+// kills of the loop's end want a second signal to stop the program at once). Not while sandboxes
+// are being released: a signal meanwhile must find ours.
+//
+// A run that a signal has cancelled is no exception: the application may catch its
+// KeyboardInterrupt and start another run on the same Runner. `stopping` is left as it is here,
+// since what the loop runs next is not known yet: at the loop's end it still holds, and a signal
+// there stops the program at once; in another run, install finds that run's handler and clears it.
 void step_aside(const Shared& inst) {
-    if (inst->stopping || inst->loop_ended || rt::truthy(inst->loop.attr("is_closed")()) || releasing(inst)) return;
+    if (inst->loop_ended || rt::truthy(inst->loop.attr("is_closed")()) || releasing(inst)) return;
     nb::object signal_module = rt::import_module("signal");
     size_t before = 0;
     for (nb::handle entry : inst->installed) {
@@ -297,7 +306,10 @@
     if (before == 0) return;
     put_back(inst, false);
     inst->loop.attr("call_soon")(nb::cpp_function([inst]() {
-        if (inst->loop_ended || nb::len(live_clients(inst)) == 0 || rt::truthy(inst->loop.attr("is_closed")())) return;
+        if (inst->loop_ended || rt::truthy(inst->loop.attr("is_closed")())) return;
+        // After a signal ours come back even when the clients went with the cancelled run: they stay
+        // in place through the loop's end, and another run must have `stopping` cleared.
+        if (!inst->stopping && nb::len(live_clients(inst)) == 0) return;
         install(inst);
     }));
 }
@@ -305,7 +317,9 @@
 // Installs the handlers of `inst` over those in place, SIGTERM's and SIGINT's, where ours is not in
 // place already (none for a signal the process ignores), each as (signum, ours, previous) in
 // `installed` (kept until the loop ends, so that ours under another of ours is known); with
-// asyncio.Runner's handler under ours, they step aside when its run ends.
+// asyncio.Runner's handler under ours, they step aside when its run ends. Such a handler found in
+// place, its main task not done, is that of a run which no signal has reached through ours yet: the
+// program goes on, whatever signal ended the run before, and `stopping` is cleared.
 void install(const Shared& inst) {
     nb::object signal_module = rt::import_module("signal");
     for (const char* name : {"SIGTERM", "SIGINT"}) {
@@ -327,6 +341,9 @@
         inst->installed.append(nb::make_tuple(signum, handler, previous));
         if (!is_runner_handler(previous)) continue;
         nb::object main_task = previous.attr("keywords")["main_task"];
+        // Not for a main task that is done: its handler is back in place for the last callbacks of
+        // the ended run (see step_aside), and the loop's end may follow.
+        if (!rt::truthy(main_task.attr("done")())) inst->stopping = false;
         std::weak_ptr<Installation> weak = inst;
         main_task.attr("add_done_callback")(nb::cpp_function([weak](nb::handle) {
             if (Shared inst = weak.lock()) step_aside(inst);
